The scripted-hand benchmark gives one time for all 150 messages, and the only message measured alone is a discard from another seat. When that total moves, nothing shows whether the deal, the draws, the action offers or the discards caused it, or whether the own seat's open tiles cost more than the hidden ones. Please have the bench also report the mean handling time per message for the deal and for draws, offers and discards, with the own seat separate from the other seats, measured while the same hand is played. The existing benchmarks must keep measuring what they measure now.

BM_ScriptedHand runs the whole script inside one timed loop, and the only extra figure it reports is the number of messages. That answers whether handling a hand became slower, but not where. The script mixes very different work: it opens with round, wall and hand messages, and each turn then sends a GM_DRAW, a GM_OFFER_ACTIONS and a GM_DISCARD. A regression in one of these is diluted by the others and cannot be located from the total.

The seat matters as well as the message type. The script gives seat 2 a real tile on a draw and every other seat 0x72, and the opening gives seat 2 its thirteen tiles through GM_SEAT_HAND, while the others get GM_SEAT_HAND_HIDDEN. The own seat's messages therefore probably follow a different path through the model and the panels. If I split by type alone, the own seat's share would disappear into the average, because it takes only one turn in four. So I want six play figures, three for the own seat and three for the others, plus one for the deal.

One way would be a small benchmark per message type, each putting the table into a suitable state and sending one message. I decide against it. The cost of a draw or an offer probably depends on what the hand, the rows and the panels hold at that moment, and artificial states would have to be invented for each case. Replaying the existing script gives each message the state that the preceding messages left, which is what the total already measures.

Another way is to register one benchmark per step and time only the matching messages. The library chooses the iteration count from the measured time, so a step that is a tiny part of the hand would make it replay a great many full hands to collect enough. A fixed iteration count would avoid that, but it has to be guessed, and the hand would still be replayed once per step. One benchmark that plays the hand once per iteration and fills all seven figures together is cheaper, and the figures come from the same run.

I therefore add BM_ScriptedHandSteps next to BM_ScriptedHand and do not put clock reads into the latter. Two steady_clock reads around each message cost a little, and that cost lands in the per-step figures and in the new benchmark's own total. BM_ScriptedHand keeps its loop, so its total stays free of the extra clock reads. The new figures are for comparing steps and runs; the old total remains the one to quote for a hand.

Each step is a small record with a name, a message id, an own-seat flag, a message count and accumulated time. StepOf looks for the record that matches the message id and whether the first body byte is the own seat. The first byte is the seat in all three play messages. An opening message such as GM_WALL matches no play step, so it falls to the last record, "deal". I resolve the steps before the timed loop and keep one pointer per message, so the search is not part of any figure. The vector of steps is complete before I take those pointers, so they stay valid.

Two messages show the difference. On the first turn the script sends GM_DRAW with the body {1, 0x72}, and on the second it sends GM_DRAW with seat 2 and a real tile. Today both durations go into the same total and cannot be told apart. With the split, the first adds to "other_draw" and the second to "own_draw". The GM_SEAT_HAND record also begins with 2, but its id is none of the three play ids, so it counts as "deal" and not as an own-seat play message.

The reported value is a mean per message, not a sum per hand, because the others have about three times as many turns as the own seat and sums would mislead. I divide the accumulated seconds by the messages of that step in one hand and let the kAvgIterations flag divide by the number of hands. Suppose a step has 3 messages per hand and collects 30 microseconds over 10 hands: the division by 3 gives 10 microseconds, and the flag reduces it to 1 microsecond. The counter holds seconds, so the console should print that as 1u or so.

The division needs at least one message in each step. The turns go round all four seats, each turn sends all three play messages, and the script starts with the opening messages, so every step is populated. I add no special case for an empty step: if a later script lost one, the counter would be not-a-number, which is more noticeable than a plausible zero.

The own seat is now used in four places: seating the players, the open hand, the choice of the drawn tile, and the classification. If these disagreed, the labels would be wrong without any error, so I give the number one name, kOwnSeat, with the same value 2. The hidden hands still name seats 0, 1 and 3 directly, so changing the own seat also means changing those records; the comment on the constant says so. The script's bytes stay the same.

This is a benchmark, so I would not assert on times. What is worth checking on a first run is that all seven counters appear with finite, positive values, and that the message-weighted sum of the means comes out slightly below the new benchmark's time per iteration, since clearing the host and some loop overhead lie outside the per-message intervals. The opening comment also has to change, because it lists what is measured and would otherwise omit the split.

@@ -1,10 +1,13 @@
 // The table client's handling cost: one GM_DISCARD (decode, model, voice
-// lookup, UI command records to the host), and a scripted hand of 150
-// messages from the deal to the last discard. The player areas are real
-// widgets in a headless window with the data set, as on a live table.
+// lookup, UI command records to the host), a scripted hand of 150 messages
+// from the deal to the last discard, and the same hand with its time split
+// into the deal and the draws, offers and discards, the own seat's apart from
+// the others'. The player areas are real widgets in a headless window with
+// the data set, as on a live table.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "mahjong/rules/table/MahTableState.h"
@@ -14,6 +17,10 @@
 #include "tools/ui_gallery/SceneHost.h"
 
 namespace {
+
+// The seat whose tiles the client sees. The scripted hand deals hidden hands
+// to the other three by number, so they change with it.
+constexpr uint8_t kOwnSeat = 2;
 
 struct Message {
     uint16_t id;
@@ -25,7 +32,7 @@
     {
         if (window.Open(1024, 768))
             host.areaParent = window.Root();
-        host.SeatFour(2);
+        host.SeatFour(kOwnSeat);
         client.Init(&host);
         client.SetPlayerCount(4);
         client.Start();
@@ -58,7 +65,7 @@
         {GM_HAND_START, {0}},
         {GM_ROUND_INFO, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 10, 0, 0, 0, 100, 0, 0, 0}},
         {GM_WALL, {136, 0, 135, 0, 0, 1}},
-        {GM_SEAT_HAND, {2, 0, 13, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x41, 0x25, 0x29, 0}},
+        {GM_SEAT_HAND, {kOwnSeat, 0, 13, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x41, 0x25, 0x29, 0}},
         {GM_SEAT_HAND_HIDDEN, {0, 0, 13, 1}},
         {GM_SEAT_HAND_HIDDEN, {1, 0, 13, 0}},
         {GM_SEAT_HAND_HIDDEN, {3, 0, 13, 0}},
@@ -70,7 +77,7 @@
     uint8_t seat = 1;
     while (hand.size() + 3 <= 150) {
         uint8_t tile = static_cast<uint8_t>(0x11 + hand.size() % 9);
-        hand.push_back({GM_DRAW, {seat, seat == 2 ? tile : uint8_t(0x72)}});
+        hand.push_back({GM_DRAW, {seat, seat == kOwnSeat ? tile : uint8_t(0x72)}});
         hand.push_back({GM_OFFER_ACTIONS, {seat, 2, 0, 0, 0}});
         hand.push_back({GM_DISCARD, {seat, tile}});
         seat = static_cast<uint8_t>((seat + 1) % 4);
@@ -93,6 +100,61 @@
 }
 BENCHMARK(BM_ScriptedHand)->Unit(benchmark::kMillisecond);
 
+// A part of the scripted hand that is timed apart: one message type, from
+// the own seat or from the others.
+struct Step {
+    const char* name;
+    uint16_t id;
+    bool own;
+    size_t messages = 0;   // in one hand
+    std::chrono::duration<double> time{};   // over all hands
+};
+
+// The step a message belongs to. The last step takes what no other matches.
+Step& StepOf(std::vector<Step>& steps, const Message& m)
+{
+    const bool own = m.body[0] == kOwnSeat;
+    for (Step& s : steps)
+        if (s.id == m.id && s.own == own)
+            return s;
+    return steps.back();
+}
+
+// The counters are the mean seconds per message of each step. The clock is
+// read around every message, so the hand's total is BM_ScriptedHand's.
+void BM_ScriptedHandSteps(benchmark::State& bench)
+{
+    using Clock = std::chrono::steady_clock;
+    ReadyTable t;
+    const std::vector<Message> hand = ScriptedHand();
+    std::vector<Step> steps = {
+        {"own_draw", GM_DRAW, true},
+        {"own_offer", GM_OFFER_ACTIONS, true},
+        {"own_discard", GM_DISCARD, true},
+        {"other_draw", GM_DRAW, false},
+        {"other_offer", GM_OFFER_ACTIONS, false},
+        {"other_discard", GM_DISCARD, false},
+        {"deal", 0, false},
+    };
+    std::vector<Step*> stepAt;
+    for (const Message& m : hand) {
+        stepAt.push_back(&StepOf(steps, m));
+        ++stepAt.back()->messages;
+    }
+    for (auto _ : bench) {
+        for (size_t i = 0; i < hand.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            t.Run(hand[i]);
+            stepAt[i]->time += Clock::now() - start;
+        }
+        t.host.Clear();
+    }
+    for (const Step& s : steps)
+        bench.counters[s.name] = benchmark::Counter(s.time.count() / static_cast<double>(s.messages),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScriptedHandSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
